The drawn menu benchmark does not say which quality level it measured. The level comes from the machine, and the render scale follows the frame rate, so a slow machine can be timed on a cheaper picture than a fast one. Please measure the drawn frame of each menu scene at low, medium and high quality, always at full render scale, with the level shown in the label. Report the shadow triangles, particles, render scale and average scene CPU time as well, so that the levels can be compared. A run that is not at its requested level should be skipped with an error.

BM_MenuFrameDrawn takes one argument, the scene, and builds its engine with makeEngine(false). That helper sets only the headless option, so the quality option stays empty, which means "as stored". No data folder is set either, so the settings live in memory and hold no earlier choice. The renderer therefore chooses the level for the machine: a software rasteriser gets low, and a slow first second can also bring the level down.

The render scale moves as well. By default the renderer lowers it while frames take longer than 1/60 s, down to the minimum of the quality level, and raises it again when there is time to spare. It probably judges this by the real time between renders, so the fixed 1.0f / 60 passed to frame() does not hold it still. The benchmark prints draw calls and triangles, but neither the level nor the scale, so two results can differ in the work done without any sign of it.

An example shows the effect. Today argument 0 gives one result labelled "MainMenu". If the scale settles at 0.5 on a slow machine, the scene covers 460800 of the 921600 pixels in a 1280x720 window, and the printed time is for that half. With the new arguments the same scene gives three results, 0/0, 0/1 and 0/2, labelled "MainMenu low", "MainMenu medium" and "MainMenu high". Each of them has its scale fixed at 1, so a slower machine shows a longer time instead of a smaller picture.

I make the level a second benchmark argument, and it goes through EngineOptions::quality. Calling setQuality on the renderer after construction would also work, but it stores the level as the player's choice and switches a renderer that has already settled on another one. The option is meant for this purpose, and it is in place before the renderer exists. makeEngine gets a defaulted quality parameter whose empty string equals the option's own default, so a call that passes only the headless flag builds the same engine as before.

For the scale I call setRenderScale(1) once the scene has started and before the 30 warm-up frames, so the warm-up already runs at the size that is measured. The alternative is to leave the scale free and only print it. That would explain an odd number, but it would not make two numbers comparable. I still print render_scale, because it costs nothing and lets a reader confirm what was drawn.

A label is only worth having if it is true. After the warm-up I compare renderer->quality() with parseQuality of the requested name, and the run is skipped with an error if they differ. An explicit level should stay in force, so I expect this check to pass. If something that runs during start-up changes the level, a skipped result is better than a time filed under the wrong name. The existing skip for a missing display stays ahead of this check, so a machine without a window still gets the same message, now once for each combination of scene and level.

The quality levels differ in shadows, particle density and detail, so I add shadow_triangles and particles next to the two existing counters. Like those, they describe the last drawn frame. The scene's CPU time varies from frame to frame, so a single sample would be noisy. I add up sceneCpuMilliseconds inside the loop and report it with kAvgIterations, which divides the sum by the number of iterations. Set against the total time, which includes glFinish, it shows whether a level costs more in submitting the scene or elsewhere in the frame.

Some consequences are visible to whoever runs this. There are 15 drawn runs instead of 5, each with the same minimum time of one second, so the drawn part takes about three times as long. The names gain a second number, so saved results under the old names no longer line up one to one. I leave out ArgNames on purpose: with plain numbers, a filter such as BM_MenuFrameDrawn/0 still selects the main menu, now at all three levels. ArgsProduct spells out the combinations directly, and its index lists have to match the lengths of kScenes and kQualities.

There is no unit test to write for a benchmark, but a run under xvfb-run should confirm a few things. It should list every scene with three labels, and render_scale should read 1 in each result. No result should be skipped because of its level. Without a display, every drawn run should still report the existing skip message. I also update the opening comment, because it describes the drawn part without mentioning levels or the fixed scale.

@@ -1,13 +1,15 @@
 // The menu screens: how long each scene takes to load (validate, build, wake
 // and run its first frame) and what one frame of it costs afterwards, headless
 // (components, interface layout and pointers, audio) and, under a display,
-// drawn at 1280x720. Run the drawn part under xvfb-run; without a display it
-// reports the skip.
+// drawn at 1280x720 at each quality level. The drawn part holds the render scale
+// at 1, so that a slow machine is not timed on fewer pixels than a fast one. Run
+// it under xvfb-run; without a display it reports the skip.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchEngine.h"
 #include "platform/core/Engine.h"
@@ -18,9 +20,14 @@
 const char* const kScenes[] = {"MainMenu", "LevelSelection", "CharacterSelection",
                                "VehicleSelection", "Selection"};
 
-std::unique_ptr<engine::Engine> makeEngine(bool headless) {
+// The quality levels, by the names EngineOptions::quality takes.
+const char* const kQualities[] = {"low", "medium", "high"};
+
+// An empty `quality` leaves the level as stored.
+std::unique_ptr<engine::Engine> makeEngine(bool headless, const char* quality = "") {
   engine::EngineOptions o;
   o.headless = headless;
+  o.quality = quality;
   return bench::makeGameEngine(o);
 }
 
@@ -53,10 +60,12 @@
 }
 BENCHMARK(BM_MenuFrameHeadless)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the index of the scene in kScenes, then of the level in kQualities.
 void BM_MenuFrameDrawn(benchmark::State& state) {
   const char* scene = kScenes[state.range(0)];
-  state.SetLabel(scene);
-  auto e = makeEngine(false);
+  const char* quality = kQualities[state.range(1)];
+  state.SetLabel(std::string(scene) + " " + quality);
+  auto e = makeEngine(false, quality);
   auto* renderer = e->subsystem<engine::Renderer>();
   if (!renderer || !renderer->window()) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -66,15 +75,33 @@
     state.SkipWithError(e->scenes().lastError().c_str());
     return;
   }
+  // Left alone, the scale follows the frame rate and the work changes with the machine.
+  renderer->setRenderScale(1);
   for (int i = 0; i < 30; ++i) e->frame(1.0f / 60);
+  if (renderer->quality() != engine::parseQuality(quality)) {
+    state.SkipWithError("the renderer is not at the requested quality level");
+    return;
+  }
+  double sceneCpuMs = 0;
   for (auto _ : state) {
     e->frame(1.0f / 60);
     glFinish();  // count the GPU's work, not just its queueing
+    sceneCpuMs += renderer->stats().sceneCpuMilliseconds;
   }
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
-  state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
+  // Counters of the last frame, then the mean over all measured frames.
+  const engine::RenderStats& stats = renderer->stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["shadow_triangles"] = static_cast<double>(stats.shadowTriangles);
+  state.counters["particles"] = stats.particles;
+  state.counters["render_scale"] = stats.renderScale;
+  state.counters["scene_cpu_ms"] =
+      benchmark::Counter(sceneCpuMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MenuFrameDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MenuFrameDrawn)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
